The painting and input-method code in the win32 services carries two small classes that differ only in which pair of system calls they tie to a scope; the copy ban, the null check and the accessor are written out twice. One of them also works only while its members stay in a particular order, which a comment has to guard. The request for a window's own system menu is likewise spelled out in two functions, and only one explains its FALSE argument. State each of these rules once, with no change in behaviour for callers.

The two classes in the anonymous namespace, `Painting` and `InputContext`, have the same shape. Each stores an `HWND` and a handle that the system returned, deletes its copy constructor and copy assignment, and calls a release function in its destructor if the handle is not null. What really differs is the pair of calls, `BeginPaint` with `EndPaint` or `ImmGetContext` with `ImmReleaseContext`, and the `PAINTSTRUCT` that only painting needs. Everything else is one rule written twice.

`Painting` has a further weakness. It holds the `PAINTSTRUCT` as the member `fArea`, and its constructor's initializer list passes the address of that member to `BeginPaint`. Members are initialized in the order of their declaration, so `fArea` must stand before `fDevice`. If someone swaps them, the zeroing by `= {}` runs after `BeginPaint` and wipes the paint data. The code is correct today, but only a comment protects it, and the code would probably still compile after the swap.

The cause is that the structure and the handle are created inside one object, where declaration order silently decides execution order. In a function body the same two steps are consecutive statements: first a zeroed `PAINTSTRUCT`, then the call that fills it. Swapping them there does not compile, because the call names the structure. So moving the structure out of the class removes the hazard, and the warning about it is no longer needed.

I therefore want one class template, `Held`, that takes a resource and a callable that releases it. Its destructor makes the null check and calls the release, `Get` returns the resource, and copying is deleted as before. `SetInputMethodOpen` and `PaintFace` each construct one with a short lambda, so the acquiring call and the releasing call stand in the same statement. The template arguments are deduced from the constructor. The toolkit already relies on a newer language feature, a defaulted `operator==`, so deduction asks nothing new of the compiler.

The simplest alternative is to drop the classes and write the release call at the end of each function. That is shorter still, but it gives up the tie to the scope, and an early return added later would leave a paint or an input context open. `std::unique_ptr` with a custom deleter is another candidate. It wants the pointed-to type, though, while these handles are pointer typedefs, so the declaration would need `std::remove_pointer_t` or a deleter with a `pointer` alias. For two uses that reads worse than a small class.

A common base class for `Painting` and `InputContext` would be possible as well, but it makes the ordering problem worse. Bases are initialized before members, so `BeginPaint` would have to run before a `PAINTSTRUCT` member of the derived class was zeroed. `BorrowedDevice` in `handles.h` has the same shape for `GetDC` and `ReleaseDC`. It is a shared type that other code probably uses, so I leave it alone and keep `Held` private to the anonymous namespace.

Lifetimes need care in `PaintFace`. The lambda captures the `PAINTSTRUCT` by reference, so the structure must outlive the `Held` object. It is declared first, and locals are destroyed in reverse order, so `EndPaint` still sees a live structure. The window handle is captured by value. The lambda ignores its `HDC` argument because `EndPaint` takes the window and the structure. In `SetInputMethodOpen` the lambda does use its argument, since `ImmReleaseContext` wants the context back.

Take a paint message whose update area is the rectangle from (0, 0) to (200, 100). At present the constructor of `Painting` zeroes `fArea`, `BeginPaint` sets `rcPaint` to that rectangle, `FillWithFace` receives it through `Area()`, and the destructor calls `EndPaint`. With `Held`, the local structure is zeroed, `BeginPaint` writes the same rectangle into it, `FillWithFace` receives `paint.rcPaint`, and `EndPaint` runs when the scope ends. The order of the system calls and their arguments are the same.

The other example is a window without an input context. `ImmGetContext` returns null, `SetInputMethodOpen` skips `ImmSetOpenStatus`, and the destructor of `InputContext` skips `ImmReleaseContext`. `Held` carries the same null check, so again neither call is made. If `BeginPaint` returns null, `PaintFace` likewise fills nothing and does not call `EndPaint`, both now and afterwards.

The second repetition is `GetSystemMenu(Handle(window), FALSE)`, which appears in `TrimSystemMenu` and in `GreyCloseItem`. The bare `FALSE` matters, because `TRUE` would reset the menu to the system's default. Only `GreyCloseItem` explains this. A one-line helper, `SystemMenu`, gives the request a name and one home for the explanation. `GreyCloseItem` then keeps only the remark that Close stays in the menu but greyed. For a null window both functions still pass on whatever `GetSystemMenu` returns, exactly as they do now.

The comment at the top of the source names `Painting` and `InputContext`, so it has to describe `Held` instead. The functions above the anonymous namespace's level keep their names, parameters and `noexcept`, so nothing changes for callers. The panes answer their paint messages through `PaintFace`, and the pane host closes the input method through `SetInputMethodOpen`; both go on as before.

No new behaviour needs a new test, but a few existing effects are worth pinning down. After `PaintFace` on an invalidated window, the window should have no update area left, which shows that the paint was begun and ended. `SetInputMethodOpen` should be harmless for a null window and for one without an input context. After `GreyCloseItem`, the state of `SC_CLOSE` should include `MF_GRAYED`, and calling `TrimSystemMenu` afterwards should not undo that, since neither call may reset the menu. The toolkit's window tests already call `TrimSystemMenu` and `SetInputMethodOpen` on a real window, so they also exercise the new paths.

@@ -1,7 +1,7 @@
 /*
  * Wraps the system for a window's system menu, its input method, painting its face, locking
- * updates, icons and error boxes. Painting and InputContext tie BeginPaint and EndPaint, or
- * ImmGetContext and ImmReleaseContext, to a scope, and each releases only what it got.
+ * updates, icons and error boxes. Held ties what BeginPaint or ImmGetContext returns to a scope
+ * and gives it back with EndPaint or ImmReleaseContext, but only if there was something to get.
  */
 #include "toolkit/platform/toolkit_platform.h"
 #include "toolkit/platform/win32/handles.h"
@@ -12,48 +12,33 @@
 
 namespace {
 
-// The device that a window paints on, for as long as this lives.
-class Painting {
+// A handle that the system lends, for as long as this lives. Null means that the system gave none,
+// and then nothing is released.
+template <typename Resource, typename Release>
+class Held {
 public:
-    // fArea is declared before fDevice, so its zeroing runs before BeginPaint fills it; swapping
-    // the members would wipe the paint data.
-    explicit Painting(HWND window) : fWindow(window), fDevice(BeginPaint(window, &fArea)) {}
-    Painting(const Painting&) = delete;
-    Painting& operator=(const Painting&) = delete;
-    ~Painting() {
-        if (fDevice != nullptr) EndPaint(fWindow, &fArea);
+    Held(Resource resource, Release release) : fResource(resource), fRelease(release) {}
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() {
+        if (fResource != nullptr) fRelease(fResource);
     }
-    HDC Device() const { return fDevice; }
-    const RECT& Area() const { return fArea.rcPaint; }
+    Resource Get() const { return fResource; }
 
 private:
-    HWND fWindow;
-    PAINTSTRUCT fArea = {};
-    HDC fDevice;
+    Resource fResource;
+    Release fRelease;
 };
 
-class InputContext {
-public:
-    // A window without an input context gives null, and then nothing is released.
-    explicit InputContext(HWND window) : fWindow(window), fContext(ImmGetContext(window)) {}
-    InputContext(const InputContext&) = delete;
-    InputContext& operator=(const InputContext&) = delete;
-    ~InputContext() {
-        if (fContext != nullptr) ImmReleaseContext(fWindow, fContext);
-    }
-    HIMC Get() const { return fContext; }
-
-private:
-    HWND fWindow;
-    HIMC fContext;
-};
+// The window's own copy of the system menu: FALSE selects it, where TRUE would reset it.
+HMENU SystemMenu(NativeWindow window) { return GetSystemMenu(Handle(window), FALSE); }
 
 void FillWithFace(HDC device, const RECT& area) { FillRect(device, &area, GetSysColorBrush(COLOR_BTNFACE)); }
 
 } // namespace
 
 void TrimSystemMenu(NativeWindow window) noexcept {
-    const HMENU menu = GetSystemMenu(Handle(window), FALSE);
+    const HMENU menu = SystemMenu(window);
     // Walks from the last item down, so deleting by position does not move the items still to
     // check; every item but Move and Close goes.
     for (int i = GetMenuItemCount(menu) - 1; i >= 0; --i) {
@@ -63,13 +48,13 @@
 }
 
 void GreyCloseItem(NativeWindow window) noexcept {
-    // Close stays in the menu but greyed; FALSE selects the window's own copy of the menu instead
-    // of resetting it.
-    EnableMenuItem(GetSystemMenu(Handle(window), FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+    // Close stays in the menu but greyed.
+    EnableMenuItem(SystemMenu(window), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
 }
 
 void SetInputMethodOpen(NativeWindow window, bool open) noexcept {
-    const InputContext context(Handle(window));
+    const HWND handle = Handle(window);
+    const Held context(ImmGetContext(handle), [handle](HIMC got) { ImmReleaseContext(handle, got); });
     if (context.Get() != nullptr) ImmSetOpenStatus(context.Get(), open);
 }
 
@@ -79,8 +64,10 @@
 }
 
 void PaintFace(NativeWindow window) noexcept {
-    const Painting painting(Handle(window));
-    if (painting.Device() != nullptr) FillWithFace(painting.Device(), painting.Area());
+    const HWND handle = Handle(window);
+    PAINTSTRUCT paint = {};
+    const Held device(BeginPaint(handle, &paint), [handle, &paint](HDC) { EndPaint(handle, &paint); });
+    if (device.Get() != nullptr) FillWithFace(device.Get(), paint.rcPaint);
 }
 
 void EraseFace(NativeWindow, NativeDrawing device) noexcept {
